Only some options of the scenario program accept a value after an equals sign. `--window=qt` and `--strings=DIR` work, but `--agent=bus` and `--connect=ADDRESS` are refused as unknown options, and the help does not say which spelling is valid. Every option that takes a value should accept both `--option VALUE` and `--option=VALUE`, and the help should say so. An option's name should also need writing in one place in the parsing code, and serving a host should be separate from parsing the command line. Existing command lines, defaults and error messages must stay as they are.

The present loop in `runProgram` recognises an option in two unrelated ways. One condition compares the argument with nine names and takes the next argument as the value. Below it, four `startsWith` branches handle `--window=`, `--screenshots=`, `--transcript=` and `--strings=`. The other five names, `--agent`, `--connect`, `--bus`, `--service` and `--program-information`, have no such branch, so their equals form reaches the unknown-option branch. The comment above the loop even states this for `--agent=bus`.

The cause is that each option is written out several times. Its name is in the long condition and again in the conditional chain that picks the variable, and perhaps a third time in a prefix branch with a hand-counted length such as 9 or 14. The chain also ends in a fallback: any name it does not list is assigned to `screenshots`. An option added to the condition but forgotten in the chain would silently overwrite the screenshot folder.

I could add five more `startsWith` branches, which would be the smallest change for the user. But it would add five more counted lengths, keep the fallback, and leave the next option open to the same omission. I prefer to state each name once, together with the field that receives its value, and let one piece of code handle both spellings.

So I introduce `CommandLine`, a struct holding the command, its operands and the option values with the defaults that the local variables have today. `ValueOption` pairs a name with a pointer to a `QString` member of that struct, and the `ValueOptions` table lists the nine options. A pointer to member suits this well because all nine values are plain strings. An option that is missing from the table is simply unknown, so nothing can land in the wrong field.

`QCommandLineParser` would be the obvious library alternative, but I do not want its behaviour here. It has its own error texts and its own rules for short options, and the wording and the treatment of a lone "-" should stay exactly as they are. The grammar is small enough that a short loop over the table is clearer than configuring the parser to imitate the present results.

Take `run a.json --agent=bus`. Under the present lines the last argument equals none of the nine names and starts with none of the four prefixes, so the result is `unknown option '--agent=bus'`. Under the new lines `indexOf` finds the equals sign at index 7, the seven characters before it are `--agent`, and `mid(8)` yields `bus`. The `agent` field becomes `bus`, exactly as if the two words had been given separately.

The value itself may contain equals signs, and for `--connect` that is the normal case, because a D-Bus address has the form `unix:path=/tmp/q`. With `--connect=unix:path=/tmp/q` the split therefore has to happen at the first sign only, at index 9, which leaves `unix:path=/tmp/q` whole. The spaced form never splits its value, since the next argument is taken verbatim. That matters because a run starts its host child as `serve-host SCENARIO --connect ADDRESS`, and that call has to keep working.

An empty value after the sign stays an empty value. `--window=` is already accepted by the loop and then fails as an unknown window with an empty name, and `--agent=` now fails in the same manner. `--bus=` leaves `bus` empty, which the later checks treat as not given, just as they do for an empty next argument. An option given last with no sign still produces the message that it needs a value.

Unknown options keep their full text in the message. For `--colour=red` the lookup is done on `--colour`, but the error quotes the whole argument, as the present branch does. A lone "-" is still an operand. I test for operands first in the new loop, so an argument such as `a=b.json` is never split, because it does not start with a dash.

The defaults need some care with construction order. `defaultStrings` looks for the tables relative to the program's folder, which it gets from the application object, so `CommandLine` must not be constructed before that object exists. Creating `line` at the point where the local variables are declared today keeps that order, and the comment on the struct records the reason.

`readArguments` returns the description of the problem, or an empty text, and `runProgram` passes any problem to `usageError`. It also takes the first operand as the command, so the missing-command error is still decided after all the options have been read. The order in which two mistakes on one command line are reported is therefore unchanged.

The serve-host branch moves into `serveHost`, because it shares nothing with playing a scenario except the parsed values. Its condition is the same: exactly one scenario file, and either an address alone or a bus together with a service name. Its error handling is unchanged too, so a `ScenarioError` and a false result from `HostProcess::serve` still end in one message and `Unusable`. The remaining checks stay in `runProgram` with the same texts and order, and read their values from `line`.

Two pieces of text have to follow. The help gets one sentence under its options heading that names both spellings, with `--agent` as the example. The comment on `--version` says that `run x --version` reaches the loop, which is no longer in that function, so it should name `readArguments` instead. The result for that command line remains an unknown option.

A test should run the program with both spellings of each of the nine options and expect the same outcome, including a `--connect=` address that contains a further equals sign. It should also pin `--agent` as the last argument, an unknown name with a value, "-" as the transcript path, and options placed before the command. A `--connect=` given to `run` should still be refused as belonging to serve-host, which shows that the new spelling passes through the same checks.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cstdio>
 #include <memory>
@@ -52,6 +53,7 @@
                "          [--program-information PATH]\n"
                "          the host of a run with --agent process, started by that run\n\n"
                "Options:\n"
+               "  A value follows its option as the next argument or after \"=\" (--agent bus, --agent=bus).\n\n"
                "  --transcript OUT  write the transcript to OUT (\"-\" is standard output)\n"
                "  --strings DIR     the string tables to use (default: the installed ones)\n"
                "  --window KIND     headless (default): the window without a screen; qt: the real\n"
@@ -136,26 +138,11 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-int runProgram(int argc, char **argv)
-{
-    // The application object lives until runProgram returns, so it is destroyed before main hands
-    // the status on.
-    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
-    QCoreApplication &app = *application;
-    QCoreApplication::setApplicationName(QStringLiteral("quorvane-scenario"));
-    // mid(1) drops the program name. Qt has already removed any arguments it handled itself.
-    QStringList args = app.arguments().mid(1);
-    // --help or -h anywhere wins over every other argument. --version counts only when it is the
-    // sole argument: "run x --version" reaches the loop and fails as an unknown option.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        usage(stdout);
-        return Ended;
-    }
-    if (args == QStringList{QStringLiteral("--version")}) {
-        std::printf("quorvane-scenario %s\n", QUORVANE_VERSION);
-        return Ended;
-    }
-
+// What the command line asks for, with the defaults of the options that are not given. It is made
+// after the application object, because defaultStrings needs the program's folder.
+struct CommandLine {
+    QString command;
+    QStringList operands;
     // "-" means standard output. check later refuses any other transcript path.
     QString transcriptPath = QStringLiteral("-");
     QString strings = defaultStrings();
@@ -166,124 +153,172 @@
     QString bus;
     QString service;
     QString programInformation;
-    QStringList positional;
-    // Options may come before or after the command. An option that takes a value consumes the next
-    // argument through ++i. The conditional chain picks which variable to assign, and any name it
-    // does not list falls through to screenshots. Only four options also accept the "=" form:
-    // "--agent=bus" is reported as an unknown option.
+};
+
+// An option that takes a value, and the field its value goes to.
+struct ValueOption {
+    QStringView name;
+    QString CommandLine::*field;
+};
+
+// The options that take a value; readArguments knows no other names.
+constexpr ValueOption ValueOptions[] = {
+    {u"--transcript", &CommandLine::transcriptPath},
+    {u"--strings", &CommandLine::strings},
+    {u"--window", &CommandLine::window},
+    {u"--screenshots", &CommandLine::screenshots},
+    {u"--agent", &CommandLine::agent},
+    {u"--connect", &CommandLine::connect},
+    {u"--bus", &CommandLine::bus},
+    {u"--service", &CommandLine::service},
+    {u"--program-information", &CommandLine::programInformation},
+};
+
+// The option of that name, or nullptr for an unknown one.
+const ValueOption *findOption(QStringView name)
+{
+    for (const ValueOption &option : ValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the arguments (without the program name) into `line`. Options may come before or after
+// the command. Returns what is wrong with the arguments, or an empty text.
+QString readArguments(const QStringList &args, CommandLine &line)
+{
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == u"--transcript" || a == u"--strings" || a == u"--window" || a == u"--screenshots" || a == u"--agent"
-            || a == u"--connect" || a == u"--bus" || a == u"--service" || a == u"--program-information") {
-            // An option given last with no value is an error rather than an empty setting.
-            if (i + 1 >= args.size())
-                return usageError(QStringLiteral("option '%1' needs a value").arg(a));
-            (a == u"--transcript" ? transcriptPath
-             : a == u"--strings"  ? strings
-             : a == u"--window"   ? window
-             : a == u"--agent"    ? agent
-             : a == u"--connect"  ? connect
-             : a == u"--bus"      ? bus
-             : a == u"--service"  ? service
-             : a == u"--program-information" ? programInformation
-                                  : screenshots) = args[++i];
-        } else if (a.startsWith(u"--window=")) {
-            // 9 is the length of "--window=", so "--window=qt" leaves "qt".
-            window = a.mid(9);
-        } else if (a.startsWith(u"--screenshots=")) {
-            // 14 is the length of "--screenshots=".
-            screenshots = a.mid(14);
-        } else if (a.startsWith(u"--transcript=")) {
-            // 13 is the length of "--transcript=".
-            transcriptPath = a.mid(13);
-        } else if (a.startsWith(u"--strings=")) {
-            // 10 is the length of "--strings=".
-            strings = a.mid(10);
-        } else if (a.startsWith(u'-') && a != u"-") {
-            return usageError(QStringLiteral("unknown option '%1'").arg(a));
-        } else {
-            positional << a;
+        if (!a.startsWith(u'-') || a == u"-") {
+            line.operands << a;
+            continue;
         }
-    }
-    if (positional.isEmpty())
-        return usageError(QStringLiteral("missing command (run or check)"));
-    // The first positional argument is the command; the ones left after it are its operands.
-    const QString command = positional.takeFirst();
-    if (command == u"serve-host") {
-        // Exactly one of the two forms is allowed. "--connect A" alone gives peerToPeer; "--bus B
-        // --service S" gives onBus. Passing neither, or "--connect A --bus B", leaves both flags
-        // equal and is rejected.
-        const bool peerToPeer = !connect.isEmpty() && bus.isEmpty() && service.isEmpty();
-        const bool onBus = connect.isEmpty() && !bus.isEmpty() && !service.isEmpty();
-        if (positional.size() != 1 || peerToPeer == onBus)
-            return usageError(QStringLiteral("serve-host takes a scenario file and --connect ADDRESS or --bus BUS --service NAME"));
-        QString error;
-        try {
-            // A scenario that fails to load throws ScenarioError, which is caught below. A false
-            // result from serve has already put its reason into error. Both paths then end with
-            // the same message and status 2.
-            if (HostProcess::serve(ScenarioFile::load(positional[0]), {connect, bus, service}, programInformation, &error))
-                return Ended;
-        } catch (const ScenarioError &e) {
-            error = e.text();
-        }
-        std::fprintf(stderr, "quorvane-scenario: serve-host %s: %s\n", qPrintable(positional[0]), qPrintable(error));
-        return Unusable;
-    }
+        // Only the first "=" separates name and value: a D-Bus address has more of them.
+        const qsizetype equals = a.indexOf(u'=');
+        const ValueOption *option = findOption(QStringView(a).left(equals < 0 ? a.size() : equals));
+        if (!option)
+            return QStringLiteral("unknown option '%1'").arg(a);
+        if (equals >= 0)
+            line.*(option->field) = a.mid(equals + 1);
+        else if (i + 1 < args.size())
+            line.*(option->field) = args[++i];
+        else // given last with no value: an error rather than an empty setting
+            return QStringLiteral("option '%1' needs a value").arg(a);
+    }
+    if (line.operands.isEmpty())
+        return QStringLiteral("missing command (run or check)");
+    // The first operand is the command; the ones left after it are the command's own.
+    line.command = line.operands.takeFirst();
+    return {};
+}
+
+// The serve-host command: the host of a run with --agent process, until that run lets go.
+int serveHost(const CommandLine &line)
+{
+    // Exactly one of the two forms is allowed. "--connect A" alone gives peerToPeer; "--bus B
+    // --service S" gives onBus. Passing neither, or "--connect A --bus B", leaves both flags
+    // equal and is rejected.
+    const bool peerToPeer = !line.connect.isEmpty() && line.bus.isEmpty() && line.service.isEmpty();
+    const bool onBus = line.connect.isEmpty() && !line.bus.isEmpty() && !line.service.isEmpty();
+    if (line.operands.size() != 1 || peerToPeer == onBus)
+        return usageError(QStringLiteral("serve-host takes a scenario file and --connect ADDRESS or --bus BUS --service NAME"));
+    const QString file = line.operands[0];
+    QString error;
+    try {
+        // A scenario that fails to load throws ScenarioError, which is caught below. A false
+        // result from serve has already put its reason into error. Both paths then end with
+        // the same message and status 2.
+        if (HostProcess::serve(ScenarioFile::load(file), {line.connect, line.bus, line.service},
+                               line.programInformation, &error))
+            return Ended;
+    } catch (const ScenarioError &e) {
+        error = e.text();
+    }
+    std::fprintf(stderr, "quorvane-scenario: serve-host %s: %s\n", qPrintable(file), qPrintable(error));
+    return Unusable;
+}
+
+int runProgram(int argc, char **argv)
+{
+    // The application object lives until runProgram returns, so it is destroyed before main hands
+    // the status on.
+    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
+    QCoreApplication &app = *application;
+    QCoreApplication::setApplicationName(QStringLiteral("quorvane-scenario"));
+    // mid(1) drops the program name. Qt has already removed any arguments it handled itself.
+    QStringList args = app.arguments().mid(1);
+    // --help or -h anywhere wins over every other argument. --version counts only when it is the
+    // sole argument: "run x --version" reaches readArguments and fails as an unknown option.
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        usage(stdout);
+        return Ended;
+    }
+    if (args == QStringList{QStringLiteral("--version")}) {
+        std::printf("quorvane-scenario %s\n", QUORVANE_VERSION);
+        return Ended;
+    }
+
+    CommandLine line;
+    const QString problem = readArguments(args, line);
+    if (!problem.isEmpty())
+        return usageError(problem);
+    if (line.command == u"serve-host")
+        return serveHost(line);
     // --bus is not refused here, because run and check accept it with --agent process; that is
     // checked further down.
-    if (!connect.isEmpty() || !service.isEmpty() || !programInformation.isEmpty())
+    if (!line.connect.isEmpty() || !line.service.isEmpty() || !line.programInformation.isEmpty())
         return usageError(QStringLiteral("--connect, --service and --program-information belong to serve-host"));
-    if (command == u"run") {
-        if (positional.size() != 1)
+    if (line.command == u"run") {
+        if (line.operands.size() != 1)
             return usageError(QStringLiteral("run takes one scenario file"));
-    } else if (command == u"check") {
-        if (positional.size() != 2)
+    } else if (line.command == u"check") {
+        if (line.operands.size() != 2)
             return usageError(QStringLiteral("check takes a scenario file and an expected transcript"));
         // An explicit "--transcript -" equals the default, so it passes this test.
-        if (transcriptPath != u"-")
+        if (line.transcriptPath != u"-")
             return usageError(QStringLiteral("check writes no transcript; use run --transcript"));
     } else {
-        return usageError(QStringLiteral("unknown command '%1'").arg(command));
+        return usageError(QStringLiteral("unknown command '%1'").arg(line.command));
     }
 
     // A run without its string tables would show "Resource File Not Found" boxes and still end.
-    if (!QFileInfo(strings).isDir())
-        return usageError(QStringLiteral("no folder of string tables at '%1'").arg(strings));
-    if (window != u"headless" && window != u"qt")
-        return usageError(QStringLiteral("unknown window '%1' (headless or qt)").arg(window));
+    if (!QFileInfo(line.strings).isDir())
+        return usageError(QStringLiteral("no folder of string tables at '%1'").arg(line.strings));
+    if (line.window != u"headless" && line.window != u"qt")
+        return usageError(QStringLiteral("unknown window '%1' (headless or qt)").arg(line.window));
 #ifndef QUORVANE_WITH_WINDOWS
-    if (window == u"qt")
+    if (line.window == u"qt")
         return usageError(QStringLiteral("this build has no windows; use --window headless"));
 #endif
-    if (agent != u"direct" && agent != u"bus" && agent != u"process")
-        return usageError(QStringLiteral("unknown agent '%1' (direct, bus or process)").arg(agent));
+    if (line.agent != u"direct" && line.agent != u"bus" && line.agent != u"process")
+        return usageError(QStringLiteral("unknown agent '%1' (direct, bus or process)").arg(line.agent));
     // The real window's results graphic draws the host's data, which is not in this process.
-    if (agent == u"process" && window != u"headless")
+    if (line.agent == u"process" && line.window != u"headless")
         return usageError(QStringLiteral("--agent process runs the headless window only"));
-    if (!bus.isEmpty() && agent != u"process")
+    if (!line.bus.isEmpty() && line.agent != u"process")
         return usageError(QStringLiteral("--bus needs --agent process"));
-    if (!screenshots.isEmpty() && window != u"qt")
+    if (!line.screenshots.isEmpty() && line.window != u"qt")
         return usageError(QStringLiteral("--screenshots needs --window qt"));
 
-    // Both run and check were checked to have at least one operand, so positional[0] exists.
-    const QString file = positional[0];
+    // Both run and check were checked to have at least one operand, so operands[0] exists.
+    const QString file = line.operands[0];
     ScenarioResult result;
     try {
         ScenarioRunner::Options options;
-        options.stringsDirectory = strings;
+        options.stringsDirectory = line.strings;
         // The runner receives a factory that makes the link, not a link already made.
-        if (agent == u"bus")
+        if (line.agent == u"bus")
             options.agentLink = [] { return std::make_unique<LoopbackAgentLink>(); };
         // The child is this same program (its serve-host command). It gets the scenario as an
         // absolute path so that the path does not depend on a working directory, plus any --bus
         // value.
-        if (agent == u"process")
-            options.hostProcess =
-                HostChildProcess::Options{QCoreApplication::applicationFilePath(), QFileInfo(file).absoluteFilePath(), {}, bus};
+        if (line.agent == u"process")
+            options.hostProcess = HostChildProcess::Options{QCoreApplication::applicationFilePath(),
+                                                            QFileInfo(file).absoluteFilePath(), {}, line.bus};
 #ifdef QUORVANE_WITH_WINDOWS
-        if (window == u"qt")
-            options.windowDriver = [screenshots] { return std::make_unique<QtWindowDriver>(screenshots); };
+        if (line.window == u"qt")
+            options.windowDriver = [screenshots = line.screenshots] { return std::make_unique<QtWindowDriver>(screenshots); };
 #endif
         // Both loading and running are inside the try block. A ScenarioError from either one ends
         // with status 2 before any transcript is written or compared.
@@ -299,15 +334,15 @@
         std::fprintf(stderr, "quorvane-scenario: %s: the agent hung: the time limit of host-clock time passed\n",
                      qPrintable(file));
 
-    if (command == u"run") {
-        if (transcriptPath == u"-") {
+    if (line.command == u"run") {
+        if (line.transcriptPath == u"-") {
             std::fwrite(actual.constData(), 1, std::size_t(actual.size()), stdout);
         } else {
             // QSaveFile writes to a temporary file and replaces OUT only on commit, so a failed
             // open, short write or failed commit leaves any existing OUT untouched.
-            QSaveFile out(transcriptPath);
+            QSaveFile out(line.transcriptPath);
             if (!out.open(QIODevice::WriteOnly) || out.write(actual) != actual.size() || !out.commit()) {
-                std::fprintf(stderr, "quorvane-scenario: cannot write %s: %s\n", qPrintable(transcriptPath),
+                std::fprintf(stderr, "quorvane-scenario: cannot write %s: %s\n", qPrintable(line.transcriptPath),
                              qPrintable(out.errorString()));
                 return Unusable;
             }
@@ -316,7 +351,7 @@
         return result.hung ? Hung : Ended;
     }
 
-    const QString expectedPath = positional[1];
+    const QString expectedPath = line.operands[1];
     QFile expectedFile(expectedPath);
     if (!expectedFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "quorvane-scenario: cannot read %s: %s\n", qPrintable(expectedPath),
